TCollection repeats its bookkeeping by hand. SetIndex, Insert and Items each spell out their own range test before raising EListError, and Add sets and clears FAdding at several points, with a catch block for one failure only. If SetCollection raises inside Add, FAdding stays set and the next unrelated insertion goes unannounced. Please state the range rule once, and make Add clear FAdding however it is left. Accepted indexes, the EListError text, and the order of notifications when adding succeeds must stay as they are, and the public interface must not change.

Two pieces of bookkeeping are written out by hand more often than they need to be. The first is the index check: SetIndex, Insert and Items each test a lower and an upper bound and then call IndexError, which only builds the message and throws. The second is FAdding in Add, which is assigned five times: true before the factory runs, false in the catch block, false after the factory returns, and then true and false again around the SetCollection call for a factory that made the item without this collection.

The index checks are correct today, but they are easy to misread because the upper bounds differ. Items rejects Index >= Count(), Insert rejects Index > Count(), and SetIndex compares Value with the vector's size through a cast. Insert accepts one more value on purpose, since the new item may go at the end. That difference is the only thing a reader should have to notice, yet at present it is one character inside an otherwise repeated condition.

The FAdding handling has a real hole as well as repetition. The try block covers FItemClass.Create only. In the branch where item->FCollection != this, FAdding becomes true and SetCollection(this) runs with nothing to catch an exception. SetCollection is virtual, so an item class can override it and raise. In that case the final FAdding = false is skipped, and the flag outlives the Add call. The comment in Add already names the consequence of a stale flag: it silences the next unrelated insertion.

I replace IndexError with CheckIndex(Index, Limit), which does both the test and the throw. It raises when Index is negative or when Index >= Limit. Items passes Count(), SetIndex passes FCollection->Count(), and Insert passes Count() + 1, so the extra position is visible in the argument. I fold IndexError into the new function rather than keep it beside it, because no caller is left that needs to throw without testing first. The message expression is carried over unchanged.

With three items, Items(2) passes both the old condition and CheckIndex(2, 3), while Items(3) raises "List index out of bounds (3)" either way. Insert(3) passes today because 3 > 3 is false, and it passes CheckIndex(3, 4) for the same reason; Insert(4) raises with the value 4 in both versions. In SetIndex the check stays after the early return and before the erase, so an item without a collection still returns without raising, and a bad Value still leaves the order untouched.

For the flag I use a small scope class, TFlagScope, which sets a bool in its constructor and clears it in its destructor. A second try/catch around SetCollection would also close the hole, but it would add a further assignment to a function whose trouble is that it already has too many. TUpdateGuard is the model for holding a state over a scope, but it works through BeginUpdate and EndUpdate, and using it here would hold back Update instead of silencing the insertion. The class can stay local to this source file, so the header needs no change.

I keep two separate scopes in Add instead of one that spans both steps. The flag is consumed by the first insertion, so if a factory puts some other item into this collection and returns an unattached one, the flag is already false when SetCollection runs. The present code sets it again for that reason or at least with that effect, and a single scope would lose it: the returned item would probably be announced once by the insertion and once more by the Notify at the end of Add. Two scopes set the flag at the same two moments as now.

The destructor may find the flag already false, because the insertion normally clears it. Writing false again is harmless, and the present code does the same after the factory returns. Both scopes end before Notify(item, cnAdded), so a hook that inserts further items from there sees the flag clear, exactly as it does now. An exception still passes through Add to its caller; no handler swallows it.

The one difference a caller can notice is in the failure case. Take a factory that returns an item built with nullptr, whose class overrides SetCollection to raise. Today Add passes the exception on with FAdding still true, and an item then constructed directly on that collection joins without its cnAdded notice. With the scope, FAdding is false by the time the exception reaches the caller, so that next item is announced normally.

A test should pin down that failure case with a collection that records its Notify calls: let Add raise once, insert an item directly, and expect one cnAdded for it. The boundaries deserve checks too, namely Insert at Count() succeeding and Insert at Count() + 1 raising. The tests already expect EListError from Delete(-1) and from an out-of-range SetIndex(3), and those expectations keep holding. TDBSum and TListColumn pass their collection straight to the TCollectionItem constructor, so they take the ordinary path through Add and see no difference.

@@ -14,9 +14,24 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int Index) {
-  throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-}
+// Raises EListError unless Index is in the range 0..Limit-1.
+void CheckIndex(int Index, int Limit) {
+  if (Index < 0 || Index >= Limit)
+    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Sets a flag now and clears it when the scope ends, also when an exception leaves the scope.
+// Code that acts on the flag may clear it earlier.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -47,7 +62,7 @@
   int current = Index();
   if (current < 0 || current == Value) return;
   auto& items = FCollection->FItems;
-  if (Value < 0 || Value >= static_cast<int>(items.size())) IndexError(Value);
+  CheckIndex(Value, FCollection->Count());
   items.erase(items.begin() + current);
   items.insert(items.begin() + Value, this);
   Changed(true);
@@ -106,22 +121,17 @@
 
 TCollectionItem* TCollection::Add() {
   if (!FItemClass.Create) throw EListError("Collection has no item class");
-  FAdding = true;
   TCollectionItem* item;
-  try {
+  {
+    // The item's constructor normally calls SetCollection(this), whose InsertItem clears FAdding
+    // silently. The scope clears it too in case the factory raised or never inserted the item;
+    // otherwise it would silence the next unrelated insertion.
+    TFlagScope adding(FAdding);
     item = FItemClass.Create(this);
-  } catch (...) {
-    FAdding = false;
-    throw;
-  }
-  // The item's constructor normally calls SetCollection(this), whose InsertItem clears FAdding
-  // silently. The flag is cleared here too in case the factory never inserted the item; otherwise
-  // it would silence the next unrelated insertion.
-  FAdding = false;
+  }
   if (item->FCollection != this) {  // a factory that made the item without this collection
-    FAdding = true;
+    TFlagScope adding(FAdding);
     item->SetCollection(this);
-    FAdding = false;
   }
   Notify(item, cnAdded);
   Changed();
@@ -130,7 +140,7 @@
 
 TCollectionItem* TCollection::Insert(int Index) {
   // Index may equal Count: the new item is already last there, so SetIndex returns at once.
-  if (Index < 0 || Index > Count()) IndexError(Index);
+  CheckIndex(Index, Count() + 1);
   classes::TUpdateGuard update(*this);
   TCollectionItem* item = Add();
   item->SetIndex(Index);
@@ -152,7 +162,7 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) IndexError(Index);
+  CheckIndex(Index, Count());
   return FItems[static_cast<size_t>(Index)];
 }
 
